Version 2 signing should support the query parameters that override reply headers. A download can carry response-content-type, response-content-disposition, response-content-encoding, response-content-language, response-cache-control or response-expires, and these items are sent but left out of the signed text. The service counts them as part of the signed resource, so it computes a different signature and such a download cannot be authorised. Please have these six names signed with their decoded values, in name order together with the sub-resources. The signed text of requests without them must stay as it is.

string2signAws2 reads the query items decoded, sorts them by name and keeps only those whose name is in subResources(). The comment in that function states the consequence for any other name: it is still sent, but it stays out of the signed text. This is right for prefix, which version 2 does not sign. It is wrong for the six response-* parameters of S3, because version 2 counts them as part of the resource although they do not select a sub-resource. None of the six is in the set, so the service signs a longer text than we do.

The gap matters because the get functions of CloudAmazonS3LikePrivate take a QUrlQuery from their caller. A caller can therefore ask for a different content type or a download file name today, and nothing on our side objects. The item goes into the query, the loop skips it, and the two signatures differ. From outside, this probably looks like a wrong secret key, which makes the real cause hard to find.

Take the resource "/b/k" with versionId=7 and response-content-type=text/plain in the query. The signed text now ends in "/b/k?versionId=7". It has to end in "/b/k?response-content-type=text/plain&versionId=7". With only response-content-disposition set to attachment; filename="a b.txt", the text now ends in "/b/k". Afterwards it ends in "/b/k?response-content-disposition=" followed by that value, with its space and quotation marks unescaped.

The second example depends on how values are signed, and the existing loop already does what is needed. Its comment says that values are signed as plain text because services compare the decoded value, and version 2 asks for the same with the response overrides. The new names can therefore go through the same code as versionId or uploadId, without any encoding step of their own. The path remains the one encoded part of the resource, so the comment that contrasts it with the sub-resource values has to speak of query items in general.

I could add the six names to subResources() directly, and the result would be the same. However, that function is named for sub-resources, and its comment tells the next maintainer to add the name of a new sub-resource operation there. I prefer a second set, responseOverrides(), and a small predicate, isSignedQueryName(), which asks both sets. The loop then states what it tests, and each set keeps one meaning. The comment in subResources() must mention the second set, because a name outside the first one is no longer always left unsigned.

Another way would be to accept any name that starts with "response-". I decide against it, because it would also sign names that the service does not know as overrides, and the signatures would then differ in the opposite direction. A fixed list of exact names follows the approach the file already takes. Lookups stay case-sensitive, so Response-Content-Type with capitals is still sent without being signed.

The order needs no new code, but it is easy to get wrong if the two groups are handled one after the other. The items are sorted before they are filtered, so a single pass gives one sequence across both groups: partNumber comes before response-content-type, which comes before versionId. Appending the overrides after the sub-resources would break this order. An override with an empty value follows the existing rule and is signed as its bare name, without "=". A value that contains a percent sequence as literal text has to be passed through queryText by the caller, as the header already describes for keys and prefixes.

The tests already compare the result of string2signAws2 directly, so new cases fit there. One case should combine versionId with response-content-type, added in descending order of name, and expect the ascending result. Another should use a content disposition with a space and quotation marks and expect the decoded value. A third should pair an override with prefix and check that prefix stays out. A query without any of the six names passes the filter exactly as before, so the existing expectations should hold unless one of them uses such a name, which is still worth checking.

@@ -23,9 +23,9 @@
 // signed too: services that check version 2 (as S3 itself does) expect them.
 const QSet<QString>& subResources()
 {
-    // Built once, on the first call. Lookups are case-sensitive. A query name outside the set is
-    // still sent but stays out of the signed text, so a new sub-resource operation needs its name
-    // here or the service computes a different signature.
+    // Built once, on the first call. Lookups are case-sensitive. A query name that is neither here
+    // nor in responseOverrides() is still sent but stays out of the signed text, so a new
+    // sub-resource operation needs its name here or the service computes a different signature.
     static const QSet<QString> names{
         QStringLiteral("acl"),          QStringLiteral("delete"),
         QStringLiteral("lifecycle"),    QStringLiteral("location"),
@@ -36,6 +36,28 @@
         QStringLiteral("uploads"),      QStringLiteral("versionId"),
         QStringLiteral("versioning"),   QStringLiteral("versions")};
     return names;
+}
+
+// Query names that ask the service to replace a header of its reply, for example to give a download
+// another file name. They select no sub-resource, but version 2 signs them with the resource too.
+const QSet<QString>& responseOverrides()
+{
+    // Exact names rather than the common prefix: a name the service does not know as an override
+    // is not part of the text it signs.
+    static const QSet<QString> names{
+        QStringLiteral("response-cache-control"),
+        QStringLiteral("response-content-disposition"),
+        QStringLiteral("response-content-encoding"),
+        QStringLiteral("response-content-language"),
+        QStringLiteral("response-content-type"),
+        QStringLiteral("response-expires")};
+    return names;
+}
+
+// Whether a query item of this name is signed as part of the resource.
+bool isSignedQueryName(const QString& name)
+{
+    return subResources().contains(name) || responseOverrides().contains(name);
 }
 
 // The C locale keeps day and month names English on any system, and the time is converted to UTC
@@ -140,11 +162,12 @@
     }
     for (auto it = amzHeaders.cbegin(); it != amzHeaders.cend(); ++it)
         result += it.key() + ':' + it.value() + '\n';
-    // The path is signed in its encoded form with "/" kept, unlike the sub-resource values below,
-    // which are signed decoded.
+    // The path is signed in its encoded form with "/" kept, unlike the values of the query items
+    // below, which are signed decoded.
     result += uriEncode(resource, false).toUtf8();
 
-    // Sub-resources in ascending order of name, whatever order the caller added them in.
+    // Sub-resources and response overrides in one ascending order of name, whatever order the
+    // caller added them in.
     auto items = query.queryItems(QUrl::FullyDecoded);
     std::stable_sort(items.begin(), items.end(),
                      [](const QPair<QString, QString>& a, const QPair<QString, QString>& b) {
@@ -152,10 +175,11 @@
                      });
     QStringList signedItems;
     // With uploadId=abc, prefix=x and partNumber=2 in the query, the text gains
-    // "?partNumber=2&uploadId=abc"; prefix is skipped. A name without a value is signed without
-    // "=".
+    // "?partNumber=2&uploadId=abc"; prefix is skipped. With versionId=7 and
+    // response-content-type=text/plain it gains "?response-content-type=text/plain&versionId=7".
+    // A name without a value is signed without "=".
     for (const auto& item : items) {
-        if (!subResources().contains(item.first))
+        if (!isSignedQueryName(item.first))
             continue;
         // Values are signed as plain text: services compare the decoded value.
         signedItems << (item.second.isEmpty() ? item.first
